When a step in the category editor window tests goes wrong, the failure often hides its cause. A missing toolbar button is reported without its key, and a parent that cannot be chosen is reported without the entries the list did offer. If a looked-up tree node is missing, the three-level tree test and the screenshot test dereference a null pointer instead of failing. An editor run that never finishes does not say which messages the operator was shown, and a picture that cannot be saved does not name its path. These failures should be reported cleanly, with those details.

The helpers and handlers here drive the editor through its widgets, so a single wrong step can surface far from its cause. What matters is what a failed check says and whether the test survives long enough to say it. Today several checks say too little, and two places do not survive at all.

The most serious weakness is the check on the third row. It calls `node(u"Child3"_s)->parent()` directly, and `TreeView::node` is a lookup by key that has nothing to return when the key is absent. If the third save is refused, no node has the key `Child3`, the lookup gives null, and `parent()` is called on a null pointer. The test program then most likely crashes, taking the remaining tests and any useful message with it. The `shoot` lambda has the same flaw: it passes `w.TreeView1->node(clicked)` to `scrollToItem` and `visualItemRect` without looking at it first.

In `shoot` the remedy is simple. The lambda returns nothing, so `ASSERT_NE` on the looked-up node works there as the existing asserts do. It leaves only that call of `shoot`, so the other editor's picture can still be attempted. The modal handler is different because it has to return an `int`, and an ASSERT, which expands to a plain `return`, does not compile in it. I therefore test the pointer by hand, record the failure with `ADD_FAILURE()` and return `QDialog::Rejected`. Carrying on would be pointless, since later steps need the same row. `ran` stays false on that path, so the test body also stops at its own assert instead of comparing messages from half a run.

A missing key raises the question of which keys are there, and both places want the same answer. I add one small static helper to the fixture that joins the keys of `allNodes()` into a string. Suppose the third save adds nothing while the first two succeed, and the top node is keyed `Root`. The present line then dereferences null, whereas the new message ends with `Root, Child1, Child2`, which shows at once that only the third addition is missing.

`pressButton` nests two lookups and asserts only on the widget, with no text. A failure for the key `save` and one for `exit` therefore point at the same line and the same expression, `button`. I split the lookups so that a key the toolbar does not know and an action without a widget give different messages, each naming the key. The click itself is unchanged.

In `chooseParent`, the loop presses Down until the text matches or the bound on `i` is reached, and the assert then compares the final text with the wanted name. When 上海 is wanted but was never added, the comparison only involves whichever entry the loop stopped on. The new message gives the wanted name and all the entries of `Combo1`, so a stale list can be told from a misspelt name. I collect the entries before the assert, which costs a few string copies on a list this short.

`ASSERT_TRUE(ran)` tells the reader only that a flag is false. `frmCategoryEditor::Open` shows a database failure during loading as a message and does not open the editor, and the scripted desktop records every message box. The reason is thus already in `prompts()`, and appending it to the assert is enough. The text is worded so that it also holds when the handler gives up early, because `ran` is false in that case too. For the screenshot, the path is built once and named when `save` returns false, which covers a mistyped or unwritable folder.

None of this changes what a passing run does: the same clicks and keys are sent and the same values are compared, with the null checks added in front. The new branches run only when the program misbehaves, so I see no separate test to write for them. What has to be confirmed is that the existing tests still pass, including the screenshot test with its folder set.

@@ -28,10 +28,20 @@
     // after it.
     CategoryEditorWindowTest() { gIsManager = true; }
 
+    // The keys of all nodes, for the message about one that is missing.
+    static std::string nodeKeys(const TreeView *tree)
+    {
+        QStringList keys;
+        for (const QTreeWidgetItem *node : tree->allNodes())
+            keys << TreeView::keyOf(node);
+        return keys.join(u", "_s).toStdString();
+    }
     static void pressButton(frmCategoryEditor *w, const QString &key)
     {
-        QWidget *button = w->Toolbar1->widgetForAction(w->Toolbar1->button(key));
-        ASSERT_NE(button, nullptr);
+        QAction *action = w->Toolbar1->button(key);
+        ASSERT_NE(action, nullptr) << "no toolbar button has the key " << key.toStdString();
+        QWidget *button = w->Toolbar1->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << "no widget for the toolbar button " << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static void clickNode(frmCategoryEditor *w, const QString &key)
@@ -65,7 +75,12 @@
         // ASSERT below then reports it.
         for (int i = 0; i < w->Combo1->count() && w->Combo1->currentText() != name; ++i)
             QTest::keyClick(w->Combo1, Qt::Key_Down);
-        ASSERT_EQ(w->Combo1->currentText(), name);
+        QStringList offered;
+        for (int i = 0; i < w->Combo1->count(); ++i)
+            offered << w->Combo1->itemText(i);
+        ASSERT_EQ(w->Combo1->currentText(), name)
+            << "wanted the parent " << name.toStdString()
+            << ", the list offers: " << offered.join(u", "_s).toStdString();
     }
 };
 
@@ -125,7 +140,15 @@
         type(w->Text1, u"上海"_s);
         chooseParent(w, u"华东销售"_s);
         pressButton(w, u"save"_s);
-        EXPECT_EQ(TreeView::keyOf(w->TreeView1->node(u"Child3"_s)->parent()), u"Child2"_s);
+        // The handler returns a value, which rules out an ASSERT. The steps below need the third
+        // row, so without it the handler gives up and leaves ran false.
+        QTreeWidgetItem *third = w->TreeView1->node(u"Child3"_s);
+        if (!third) {
+            ADD_FAILURE() << "no node Child3 after the third save, the tree holds: "
+                          << nodeKeys(w->TreeView1);
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(TreeView::keyOf(third->parent()), u"Child2"_s);
 
         // Moving the top row below its own grandchild is refused, with the focus on the parent.
         clickNode(w, u"Child1"_s);
@@ -153,7 +176,10 @@
         return w->result();
     };
     main.ListView1_ItemClick(main.ListView1->item(u"htfl"_s));
-    ASSERT_TRUE(ran);
+    // A database failure while the editor loads is shown as a message and the editor stays closed,
+    // so the messages can name the cause.
+    ASSERT_TRUE(ran) << "the steps in the editor did not run to the end, messages shown: "
+                     << prompts().join(u" | "_s).toStdString();
     // Eight messages in the order of the steps: three additions, the refused move, then a question
     // and its outcome for each of the two deletions.
     EXPECT_EQ(prompts(),
@@ -188,10 +214,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         for (QTreeWidgetItem *node : w.TreeView1->allNodes())
             node->setExpanded(true);
-        w.TreeView1->scrollToItem(w.TreeView1->node(clicked));
+        QTreeWidgetItem *target = w.TreeView1->node(clicked);
+        ASSERT_NE(target, nullptr) << "no node " << clicked.toStdString()
+                                   << ", the tree holds: " << nodeKeys(w.TreeView1);
+        w.TreeView1->scrollToItem(target);
         QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {},
-            w.TreeView1->visualItemRect(w.TreeView1->node(clicked)).center());
-        ASSERT_TRUE(w.grab().save(folder + u'/' + name));
+            w.TreeView1->visualItemRect(target).center());
+        const QString path = folder + u'/' + name;
+        ASSERT_TRUE(w.grab().save(path)) << "cannot save the picture " << path.toStdString();
     };
     gConn.execute(u"DELETE FROM T_PactDeptKind"_s);
     // The field up names the id of the parent and 0 marks a top row: 3 lies under 2 and 2 under 1,
